The test that pins which points a move fills, and in what order, runs its cases only on a ramping, overwriting table. A hold or overdub walk that turned the wrong way or touched an end in one of those cases would pass it unnoticed. Check the same moves in all four write modes, so that a failure tells which mode went wrong.

`EveryWalkVisitsTheShorterWayRoundAndNeverTheEnds` builds its table with `Table t(c.size, initial)`. The defaults of that constructor are `interp` true and `overdub` false, so each move is checked as an overwriting ramp. The route from j to k should not depend on what is written along it, but the test does not hold the program to that. If the kernel has separate loops for holding and for adding, which I think is likely, a wrong turn in one of them would go unseen here.

The rig already has what I need. `harness::modes` lists the four combinations with a name for each, and `Table` has a constructor that takes a `harness::Mode`. Looping over the modes inside the loop over the cases keeps one list of moves. A separate test for hold or overdub would need its own copy of that list, and the copies could drift apart. I put `mode.name` at the front of the `SCOPED_TRACE` message, because the size and the two points alone no longer identify a failing combination.

The values have to change as well. Today the first sample is 0, so the ramp gives the i-th visited point the value i. That does not work for a hold with overdub: adding 0 leaves every visited point at `initial`, and a walk in the wrong direction, or no walk at all, would look the same as a correct one. I therefore start from m = 1 and set `top` to m plus the number of steps. The ramp still rises by exactly 1 per point, and a hold writes 1, which shows in either write mode. The comment above the test states the old starting value, so it has to follow.

Take the case of size 5 moving from 0 to 3, which visits only point 4. At present the samples are 0 and 2, so point 0 becomes 0, point 4 becomes 1 and the rest keep `initial`. With the new values the samples are 1 and 3. The overwriting ramp leaves 1 at point 0 and 2 at point 4, and the overwriting hold leaves 1 at both. With overdub, the ramp leaves `initial` + 1 and `initial` + 2, while the hold leaves `initial` + 1 at both points. Point 3 stays at `initial` in every mode, because its run is still pending when the samples end.

The expectation needs one extra term: what lies under the written value, which is `initial` in overdub and 0 otherwise. All the sums are of small whole numbers, so they are exact in single and in double precision, and `same_bits` can remain the comparison. It still covers the whole table, so a point written by mistake fails the test in any mode. The `guards_intact` check moves into the inner loop and so applies to each mode too. Neighbouring points remain useful cases: there only j may change, whichever way the gap would have been filled.

@@ -62,8 +62,9 @@
     }
 }
 
-// Which points a move from j to k fills, in walking order, read off a ramp
-// from m = 0 toward v = top (so the i-th visited point receives i).
+// Which points a move from j to k fills, in walking order, in each of the modes.
+// A ramp goes from m = 1 toward v = top in steps of 1 and a hold writes m: neither
+// writes a 0, which would leave no trace in overdub.
 TEST(Fill, EveryWalkVisitsTheShorterWayRoundAndNeverTheEnds)
 {
     struct Case
@@ -94,18 +95,26 @@
     };
     // clang-format on
     for (const Case &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "N=" << c.size << " " << c.j << "->" << c.k);
-        const t_float top = static_cast<t_float>(c.visited.size() + 1);
-        Table t(c.size, initial);
-        t.run({0.0f, top}, {static_cast<t_float>(c.j), static_cast<t_float>(c.k)});
-        std::vector<t_float> want(static_cast<size_t>(c.size), initial);
-        want[static_cast<size_t>(c.j)] = 0;
-        for (size_t i = 0; i < c.visited.size(); ++i)
-            want[static_cast<size_t>(c.visited[i])] = static_cast<t_float>(i + 1);
-        EXPECT_TRUE(same_bits(t.contents(), want));
-        EXPECT_TRUE(t.guards_intact());
-    }
+        for (const harness::Mode &mode : harness::modes)
+        {
+            SCOPED_TRACE(testing::Message() << mode.name << " N=" << c.size << " " << c.j
+                                            << "->" << c.k);
+            const t_float m = 1.0f;
+            const t_float top = m + static_cast<t_float>(c.visited.size() + 1);
+            Table t(c.size, initial, mode);
+            t.run({m, top}, {static_cast<t_float>(c.j), static_cast<t_float>(c.k)});
+            // What a written value is added to.
+            const t_float under = mode.overdub ? initial : 0.0f;
+            std::vector<t_float> want(static_cast<size_t>(c.size), initial);
+            want[static_cast<size_t>(c.j)] = under + m;
+            for (size_t i = 0; i < c.visited.size(); ++i)
+            {
+                const t_float written = mode.interp ? m + static_cast<t_float>(i + 1) : m;
+                want[static_cast<size_t>(c.visited[i])] = under + written;
+            }
+            EXPECT_TRUE(same_bits(t.contents(), want));
+            EXPECT_TRUE(t.guards_intact());
+        }
 }
 
 TEST(Fill, AStepOfEveryPositionOnSmallTablesNeverFills)
